In FeatureLines, what is known about one side of a face is split over two maps with the same key, and a conditional assignment with a hidden increment fills in the normals. Make this bookkeeping readable in one place, with the returned lines and their order unchanged.

For each side of a facet, the loop computes a key and records two things under it: the facet normals and side count in `uses`, and the two end points in `ends`. Both maps always receive the same keys, so they describe one thing in two halves. The final loop walks `uses` and then looks up `ends[key]` twice to recover the points, with an `operator[]` that would quietly insert null pointers if the maps ever disagreed. The line that stores the normal is also hard to read, because it increments `use.sides` inside the condition that picks the assignment's target.

I keep the end points in `Use` as `from` and `to`, and drop the second map. The branch for the first meeting then sets everything that belongs to it: both end points and `first`. Any later meeting only sets `second`. Changing `ends[key]` to `ends.at(key)` would remove the accidental insertion, but it would leave the duplicate key and the extra lookups in place.

Take vertices numbered 5 and 2, whose key is `(2 << 32) | 5`. If one facet runs from 5 to 2 and its neighbour from 2 to 5, today `emplace` keeps the pair (5, 2) and ignores the second pair. With the new branch, `from` is 5 and `to` is 2, and the second facet leaves them alone. If the neighbour is absent, `sides` is 1 and both forms push point 5, then point 2. With a third facet, `second` is overwritten as it is today, which does no harm because `sides` is 3 and the test on `sides != 2` already selects the side.

The segments still come out in the iteration order of `uses`, whose keys and insertion order do not change. The caller in the scene code receives the same vector of points. A test should pin down a single triangle giving three segments, two coplanar triangles giving no segment for their shared side, and the point order within a segment.

@@ -160,13 +160,14 @@
     m_featuresFound = true;
     struct Use {
         int sides = 0;
+        // The end points, in the order in which the side is first met.
+        const MgVertex *from = nullptr, *to = nullptr;
         Normal first, second;
     };
     for (const auto& entry : m_model.Objects())
         for (const MgFace* face : entry.second->FaceList()) {
             // Sides are matched only within one face, so a seam shared between two faces counts as
             // open in each of them.
-            std::unordered_map<std::uint64_t, std::pair<const MgVertex*, const MgVertex*>> ends;
             std::unordered_map<std::uint64_t, Use> uses;
             // a key per unordered pair of vertices, told apart by their numbers in the face
             std::unordered_map<const MgVertex*, std::uint32_t> number;
@@ -187,16 +188,21 @@
                     // give the same key: numbers 5 and 2 yield (2 << 32) | 5.
                     const std::uint64_t key = std::min(p, q) << 32 | std::max(p, q);
                     Use& use = uses[key];
-                    (use.sides++ == 0 ? use.first : use.second) = n;
-                    // emplace keeps the end points in the order first met.
-                    ends.emplace(key, std::make_pair(a, b));
+                    if (use.sides == 0) {
+                        use.from = a;
+                        use.to = b;
+                        use.first = n;
+                    } else {
+                        use.second = n;
+                    }
+                    ++use.sides;
                 }
             }
             for (const auto& [key, use] : uses)
                 if (use.sides != 2 || use.first.Dot(use.second) < m_cosCrease) {
                     // Points are pushed in pairs, one pair per GL_LINES segment.
-                    m_features.push_back(ends[key].first->Vertex());
-                    m_features.push_back(ends[key].second->Vertex());
+                    m_features.push_back(use.from->Vertex());
+                    m_features.push_back(use.to->Vertex());
                 }
         }
     return m_features;
